Several of the built-in self-checks misjudge the outcome they are meant to guard. The train/validation check passes when the split loses rows, repeats them or divides a class unevenly. The decision tree check ignores the class given below the lowest cut and the number of rows classified correctly. The XGBoost check passes when the build leaves no model.vlm. A ranking that selects no column is reported as having selected a random one. These wrong outcomes should fail, each with a message that fits, while correct builds keep passing.

The self-checks are only useful if "Passed!!!" means that the result was right. In four places the routine checks less than it appears to promise, or the message describes a different failure from the one that occurred. In each case the cause is in the check itself and not in the code under test, so I can correct this here without touching the tools.

The split check is the weakest of them. It computes `share` as the training rows divided by the sum of training and validation rows, and compares that with 0.5. Both numbers come from the result of the split, and the input table never enters the comparison. The check therefore measures the balance between the two parts, but it says nothing about whether the parts together still make up the table.

Take the 10000-row table and a faulty split that returns 2500 training rows and 2500 validation rows. The present line gives 2500 / 5000 = 0.5, so the check passes although half the data is gone. A split that returns the same 5000 rows as both parts passes in the same way. Under the new lines the first case compares a sorted list of 5000 rows with one of 10000, and the second compares two lists of equal length with different contents. Both fail with the message that the split doesn't keep every row exactly once.

Comparing `train.rows() + val.rows()` with `table.rows()` would be shorter, but it would miss the second case, where the counts agree and the contents do not. That is why I compare the rows themselves. `sorted_rows` collects the rows of any number of tables and sorts them, so the order in which the split hands them out does not matter, while repeated rows still count as often as they occur.

A balanced total can also hide an unbalanced class. If class 0 has 1500 rows in training and 500 in validation, and another class is skewed the opposite way, the total share is still 0.5. The tool describes its division as stratified by class, so I want the same tolerance applied to each of the five labels. The new loop gives 0.75 for class 0 in that example and fails, and its message names the class and the share.

A correct split has to stay inside that tolerance. The class-stratified split gives training the whole-number part of the requested share of each class. At one half, a class of 2001 rows yields 1000 training rows, which is a share of about 0.49975. Rounding costs at most half a row per class, and with roughly 2000 rows in each class that is far below 0.01. The overall share check runs first and keeps its text, so a split that picks the wrong proportion is still reported exactly as today.

The overall check and the class check need the same quotient, so I put it in `training_share` and call it from both. The value for the whole split does not change, because the same two row counts are converted to double and divided as before. If both counts are zero the quotient is not a number, and the comparison with 0.01 is then false, so `check` throws. That is the right answer for a label that has disappeared.

The decision tree check keeps only the `thresholds` member of what `compute_thresholds` returns. Each threshold carries the class of the band just above its cut, so the two labels checked today cover the rows above 13.5 and those between 6.0 and 13.5. The rows below 6.0 get their class from `default_label`, and that value is discarded before any check can look at it. A builder that returned the right cuts with a default class of 2 would pass.

Keeping the whole result lets me check `default_label` and `n_correct`. The rows below the lowest cut have the sums 3 and 4 and are both of class 1, so the default must be 1. At the sum 8 the rows are labelled 0, 0 and 2 and the band says 0, so one row is wrong and `n_correct` must be 5. It is a count held as a double, so comparing it with `==` is safe. I leave `last_energy` alone, because the classes of the bands do not need it.

In the XGBoost routine the last statement removes `model.vlm` and ignores whether the file was there. `std::filesystem::remove` returns false for a missing file and does not throw, so a build that trains and then forgets to save its record ends in "Passed!!!". Recording the forest in that file is part of what `run_xgboost` promises, so its absence is a failure of the very thing being exercised.

I could test the return value of `remove`, but it would also accept an empty file. Instead I ask for a regular file with a size above zero before removing it. `folder` is a fresh private folder, so a file found there cannot be left over from another program. If the check throws, the guard that owns the folder still clears it. I do not parse the contents, because the file's layout belongs to the model state, and this routine deliberately checks no accuracy either.

The ranking check already fails when it should, but its message is wrong in one case. With an empty `chosen`, the first operand of the condition is false and the user reads that a column was selected that is entirely random, although nothing was selected. That sends whoever investigates towards the wrong half of the selection. I split the condition so that the empty list has its own message naming the planted column. The existing text stays for a wrong or additional column. The empty test still has to come first, since `front()` on an empty vector is undefined.

None of the new checks draws from the random generator, so they do not shift the data of the routines that follow. They all run after `log_runtime`, which means that sorting the rows does not count towards the reported split time. The sort needs an ordering of the values, which the drawn numbers have because none of them is NaN. Holding about twenty thousand short rows for a moment is a small cost beside the measurements themselves.

To confirm the behaviour, I would feed each condition a wrong result by hand: a split with one row dropped, one with a row replaced by a copy of another, a default class of 2, a missing `model.vlm`, and an empty ranking. Each should throw `AssertionFailure` with its own text. The complete run should then be repeated with the tools as they are, where every routine should still reach its end. I expect that from what the tools promise, but it still has to be checked by running it.

@@ -8,6 +8,7 @@
  */
 #include "tools/unit_tests.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -99,6 +100,34 @@
   return static_cast<int64_t>(seen.size());
 }
 
+// The rows of all the given tables together, each as its list of values, in ascending order. Two
+// groups of tables hold the same rows, repeated ones included, exactly when these lists are equal.
+std::vector<std::vector<double>> sorted_rows(const std::vector<const Table*>& tables) {
+  std::vector<std::vector<double>> rows;
+  for (const Table* t : tables) {
+    for (Eigen::Index r = 0; r < t->rows(); ++r) {
+      rows.emplace_back(static_cast<std::size_t>(t->cols()));
+      for (Eigen::Index c = 0; c < t->cols(); ++c) rows.back()[static_cast<std::size_t>(c)] = (*t)(r, c);
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Counts the rows whose last column is exactly label.
+int64_t rows_with_label(const Table& t, double label) {
+  int64_t n = 0;
+  for (Eigen::Index r = 0; r < t.rows(); ++r)
+    if (t(r, t.cols() - 1) == label) ++n;
+  return n;
+}
+
+// The part of the rows that went to training. Without any rows it is not a number, which fails
+// every comparison made with it.
+double training_share(int64_t train_rows, int64_t val_rows) {
+  return static_cast<double>(train_rows) / static_cast<double>(train_rows + val_rows);
+}
+
 // Names each column by its own index, which lets check_ranking compare the ranking's answer
 // directly with the planted index.
 std::vector<int64_t> names(Eigen::Index n) {
@@ -118,9 +147,12 @@
       attribute_select::Attribute_rank(table, whole_label_count(table), false, 0, names(table.cols() - 1), options);
   log_runtime(runtime_label, start);
   const auto& chosen = ranked.min_cap_col_idx_list;
-  // The empty test comes first because front() on an empty vector is undefined. The size test
-  // rejects a ranking that finds the planted column but adds a random one to it.
-  check(!chosen.empty() && chosen.front() == planted && chosen.size() == 1,
+  // The empty test comes first because front() on an empty vector is undefined. It has a text of
+  // its own, since a ranking that selects nothing has not fallen for a random column.
+  check(!chosen.empty(),
+        "Attribute Ranking didn't select any column! Column expected:" + std::to_string(planted));
+  // The size test rejects a ranking that finds the planted column but adds a random one to it.
+  check(chosen.front() == planted && chosen.size() == 1,
         "Attribute Ranking selected a column that is entirely random!");
 }
 
@@ -160,13 +192,20 @@
 void buildME_unit_tests() {
   const Table table = sample_table();
   const double start = clock_seconds();
-  const auto t = buildMEClassifier::compute_thresholds(table, 3).thresholds;
+  const buildMEClassifier::Thresholds built = buildMEClassifier::compute_thresholds(table, 3);
+  const auto& t = built.thresholds;
   log_runtime("DT Build Runtime:", start);
   check(t.size() == 2, "Decision Tree doesn't have the expected number of cuts");
   // The cuts are midpoints between neighbouring sums, highest first: (8 + 19) / 2 = 13.5 and (4 +
   // 8) / 2 = 6.0. Both are exact in binary, so comparing with == works.
   check(t[0].cut == 13.5 && t[1].cut == 6.0, "The threshold's locations in energy space are not as expected");
   check(t[0].label == 2 && t[1].label == 0, "The labels for the energy bins are not as expected");
+  // A cut carries the class of the band above it, so the rows below the lowest cut take the default
+  // label. Those are the rows with the sums 3 and 4, both of class 1.
+  check(built.default_label == 1, "The label below the lowest threshold is not as expected");
+  // Of the three rows with the sum 8, labelled 0, 0 and 2, the band of class 0 gets two right. The
+  // other three rows are all right, which makes 5 of 6.
+  check(built.n_correct == 5.0, "The number of rows the Decision Tree gets right is not as expected");
 }
 
 void basicrank_unit_tests() {
@@ -192,14 +231,28 @@
   const auto [train, val, measured] =
       split_trainval::multicapacity_based_train_val_split(table, whole_label_count(table));
   log_runtime("Split Train/Val Runtime:", start);
-  const double share = static_cast<double>(train.rows()) / static_cast<double>(train.rows() + val.rows());
+  const double share = training_share(train.rows(), val.rows());
   // A training share of 0.509 passes and 0.52 fails; the message carries the share so that a
   // failure shows how far off it was.
   check(std::abs(share - 0.5) <= 0.01, "Split trainval doesn't choose a 50/50 split for random data. Split chosen:" +
                                            support::pyformat::float_repr(share));
-}
-
-// No accuracy is checked: the routine passes when the build returns without throwing.
+  // The share only relates the two parts to each other. Comparing the rows themselves also finds
+  // rows that were lost, repeated or altered on the way; their order is free.
+  check(sorted_rows({&train, &val}) == sorted_rows({&table}),
+        "Split trainval doesn't keep every row of the table exactly once!");
+  // The split is stratified, so each of the labels 0 to 4 has to be halved as well. With about 2000
+  // rows to a class, rounding to whole rows moves its share by far less than the tolerance.
+  for (int64_t label = 0; label <= 4; ++label) {
+    const double class_share = training_share(rows_with_label(train, static_cast<double>(label)),
+                                              rows_with_label(val, static_cast<double>(label)));
+    check(std::abs(class_share - 0.5) <= 0.01, "Split trainval doesn't divide class " + std::to_string(label) +
+                                                   " evenly. Training share:" +
+                                                   support::pyformat::float_repr(class_share));
+  }
+}
+
+// No accuracy is checked: the routine passes when the build returns without throwing and has left
+// its record in model.vlm.
 void xgboost_unit_tests() {
   const Table table = join(uniform(100, 5), integers(100, 1, 0, 9));
   // A private folder, not the shared temporary folder itself: the builder
@@ -210,9 +263,12 @@
   const double start = clock_seconds();
   measured_xgboost::run_xgboost(table, table, name);
   log_runtime("XGBoost Runtime:", start);
-  // Removing a file that does not exist is not an error for this call, so a build that leaves no
-  // model.vlm still passes.
-  std::filesystem::remove(folder.path() + "/model.vlm");
+  // The folder was new and empty, so a model.vlm in it comes from this build. The file is tested
+  // before it is removed, because removing one that does not exist is not an error.
+  const std::filesystem::path state = folder.path() + "/model.vlm";
+  check(std::filesystem::is_regular_file(state) && std::filesystem::file_size(state) > 0,
+        "XGBoost build didn't record its model in model.vlm!");
+  std::filesystem::remove(state);
 }
 
 void run() {
